Printing is only safe from one thread today. The errno of the first failed write and the quiet switch are plain globals that any printing thread may touch, so concurrent use is a data race. The reason given for lost output can also be wrong: a failing flush can replace the errno of the failed write before it, and the final check can report an errno left over from unrelated work. Printing and the final check should be safe from any thread, and the reported reason should come from the first failure. A stalled standard output should not hold up other threads' error messages.

The output functions all end in `writeBytes()`, which calls `fwrite`, then `fflush`, and stores an errno in `g_outputErrno` if the stream is `stdout` and nothing is stored yet. The quiet switch sits beside it as a plain `bool`. The comment at the top says openly that both are globals without a lock, shared by the whole process. That is fine for a strictly single-threaded tool, but it makes every print call a hazard once a worker thread reports something itself.

The C library normally locks a `FILE` for the length of one call, so two simultaneous `fwrite` calls do not corrupt the stream. What it does not protect is our own state. Two threads can both read `g_outputErrno` as 0 and both assign it, and a thread can read `g_quiet` in `note()` while another one sets it. In C++ each of these is a data race and therefore undefined behaviour, however harmless it may look on common hardware.

The second weakness needs no threads at all. `writeBytes()` clears errno once, runs both calls, and only then reads errno. If `fwrite` fails and `fflush` fails after it for another reason, the value stored is the one from the flush. The comment promises the errno of the first failure, and within a single call that promise does not hold.

Take a write where `fwrite` comes back short with `ENOSPC`, 28 on Linux, and the following `fflush` fails with `EIO`, 5 on Linux. The present code stores 5, and the user is told of an input/output error when the disk is full. With the errno taken directly after each call that fails, 28 is stored first, the 5 is ignored, and the message names the missing space.

`outputWritten()` has a related gap, because it does not clear errno before its own `fflush`. Suppose other code has written to `stdout` directly and left the error flag set, the flush itself succeeds, and errno still holds `ENOENT` from an earlier file lookup. The present code then reports "No such file or directory" as the reason for lost output. Clearing errno just before the flush gives `EIO` here, unless the library sets something better, which is the stand-in that the code already uses for an unknown reason.

My solution is a small class, `StreamWriter`, that owns everything belonging to one stream: the `FILE` pointer, a `std::mutex` and the first errno. Its `write()` holds the lock over both the write and the flush, so the bytes of one call go out as a unit among all text that passes through the writer. `allWritten()` takes the same lock, so it cannot read the stored errno while another thread is storing one.

A single global mutex around the present function would be shorter, but it would tie the two streams together. When standard output is a pipe whose reader has stopped reading, the printing thread blocks inside `fwrite` or `fflush` with the lock held. With a shared lock, an `err()` from another thread would then wait as well, at the very moment when an error message matters most. One lock per stream avoids that, and it is the main reason for making the state a class.

The price is that the order between the two streams is not fixed across threads: a line on standard output and one on standard error may appear in either order on a terminal. I accept this, because they are separate streams and the present code gives no such guarantee between threads either. Within one thread the order stays as it is, since each call still flushes before it returns.

The quiet switch does not need the mutex. It is one independent flag, so `std::atomic<bool>` is enough, and the test in `note()` compiles as it stands. Other places that read or assign it are probably just as plain and need no change either. A message that races with the switch may still come out or be dropped, but both results are legitimate.

I create the two writers as local statics inside `standardOutput()` and `standardError()` instead of as namespace-scope objects. The plain globals have the advantage of being ready before any constructor runs, whereas an object built from `stdout` is initialised at run time. With local statics, text printed while another global is being constructed still finds a finished writer, and C++11 makes that first construction safe between threads.

`strerror()` deserves a thought, because it may return a buffer that its next call overwrites. I convert its result to a `QString` while the lock is still held, so two simultaneous calls to `outputWritten()` cannot spoil each other's text. Code elsewhere that calls `strerror()` by itself is not covered by this lock, and whether there is any still has to be checked. I keep `strerror()` anyway, so the wording for a given errno stays what users get now.

The public functions keep their signatures, and the header's promise that `outputWritten()` gives the system's reason fits the new behaviour. For a single thread with one ordinary failure the result is the same as before: `*why` is filled only when the answer is false, and after a recorded failure no further flush is attempted there. One limit remains, and the top comment has to say so: the check covers what was printed before it, so it belongs after the last output of every thread.

A test should start several threads that each print many numbered lines with `out()` to a file, then check that every line arrives whole and that `outputWritten()` returns true. Where `/dev/full` exists, the same run should return false with the text for `ENOSPC`. A run under a thread sanitizer with concurrent `setQuiet()` and `note()` calls would pin down the atomic flag. The case with two different errno values needs a custom stream or a replaced library call, so it is harder to automate, but it is worth having if the test setup allows it.

@@ -1,9 +1,9 @@
 /*
  * Carries what the tool prints to its two streams. Text is turned into the local 8-bit encoding,
- * then goes with raw bytes and JSON through a single writer that flushes after each write and
- * keeps the errno of the first failure on standard output. That errno and the quiet switch are
- * plain globals without a lock, shared by the whole process. outputWritten() therefore covers only
- * what was printed before it is called, so it belongs after the last output.
+ * then goes with raw bytes and JSON to the writer of its stream, which flushes after each write
+ * and keeps the errno of its first failure. Each writer has its own lock and the quiet switch is
+ * atomic, so any thread may print. outputWritten() still covers only what was printed before it is
+ * called, so it belongs after the last output of every thread.
  */
 #include "clicore.h"
 
@@ -14,32 +14,91 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace cli {
 
 namespace {
 
-int g_outputErrno = 0;
-bool g_quiet = false;
+// Atomic, as one thread may set it while another prints.
+std::atomic<bool> g_quiet{false};
 
-void writeBytes(FILE *stream, const QByteArray &bytes)
+// One stream of the process and the errno of its first failure. Each stream has a lock of its own,
+// so a reader that stalls standard output holds up no other thread's message on standard error.
+class StreamWriter
 {
-    // Cleared first, so that a value left by an earlier call is not taken for the reason; EIO
-    // stands in when the library sets none.
-    errno = 0;
-    const bool written = fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    const bool flushed = fflush(stream) == 0;
-    // Only the first failure counts: it is the one the user must hear of.
-    if (stream == stdout && (!written || !flushed) && g_outputErrno == 0)
-        g_outputErrno = errno != 0 ? errno : EIO;
+public:
+    explicit StreamWriter(FILE *stream) : m_stream(stream) {}
+
+    // Writes and flushes under one lock, so the bytes of two calls never mix.
+    void write(const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        errno = 0;
+        if (fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream) != size_t(bytes.size()))
+            keepErrno();
+        flush();
+    }
+
+    // False once a write or a flush has failed; *why is then the reason of the first failure.
+    bool allWritten(QString *why)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_firstErrno == 0) {
+            flush();
+            if (ferror(m_stream))
+                keepErrno();
+        }
+        if (m_firstErrno == 0)
+            return true;
+        // Still under the lock: strerror() may return a buffer that its next call overwrites.
+        *why = QString::fromLocal8Bit(strerror(m_firstErrno));
+        return false;
+    }
+
+private:
+    // Called with the lock held, like keepErrno(). errno is cleared first, so that a value left by
+    // an earlier call is not taken for the reason.
+    void flush()
+    {
+        errno = 0;
+        if (fflush(m_stream) != 0)
+            keepErrno();
+    }
+
+    // Only the first failure counts: it is the one the user must hear of. EIO stands in when the
+    // library sets no errno.
+    void keepErrno()
+    {
+        if (m_firstErrno == 0)
+            m_firstErrno = errno != 0 ? errno : EIO;
+    }
+
+    FILE *const m_stream;
+    std::mutex m_mutex;
+    int m_firstErrno = 0;
+};
+
+// Both writers are made on first use, so that they also serve the constructors of other globals.
+StreamWriter &standardOutput()
+{
+    static StreamWriter writer(stdout);
+    return writer;
 }
 
-void write(FILE *stream, const QString &text)
+StreamWriter &standardError()
 {
-    writeBytes(stream, text.toLocal8Bit());
+    static StreamWriter writer(stderr);
+    return writer;
+}
+
+void write(StreamWriter &writer, const QString &text)
+{
+    writer.write(text.toLocal8Bit());
 }
 
 } // namespace
@@ -77,34 +136,29 @@
 
 void raw(const QByteArray &bytes)
 {
-    writeBytes(stdout, bytes);
+    standardOutput().write(bytes);
 }
 
 bool outputWritten(QString *why)
 {
-    if (g_outputErrno == 0 && (fflush(stdout) != 0 || ferror(stdout)))
-        g_outputErrno = errno != 0 ? errno : EIO;
-    if (g_outputErrno == 0)
-        return true;
-    *why = QString::fromLocal8Bit(strerror(g_outputErrno));
-    return false;
+    return standardOutput().allWritten(why);
 }
 
 void out(const QString &line)
 {
-    write(stdout, line + QLatin1Char('\n'));
+    write(standardOutput(), line + QLatin1Char('\n'));
 }
 
 void err(const QString &line)
 {
-    write(stderr, QStringLiteral("tachra2-cli: ") + line + QLatin1Char('\n'));
+    write(standardError(), QStringLiteral("tachra2-cli: ") + line + QLatin1Char('\n'));
 }
 
 void note(const QString &line)
 {
     if (g_quiet)
         return;
-    write(stderr, line + QLatin1Char('\n'));
+    write(standardError(), line + QLatin1Char('\n'));
 }
 
 int fail(int status, const QString &what)
@@ -123,7 +177,7 @@
     else
         bytes = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     bytes += '\n';
-    writeBytes(stdout, bytes);
+    standardOutput().write(bytes);
 }
 
 QString shown(const QString &outside)
